The tests settle which names are fit for XML elements, but the document check near the end of the well-formedness test only looks at one refused named number, xmlOff. Please also cover documents whose object and named number carry awkward names such as a<b, a:b or an empty one, and test a few more edge names, because one bad element name can spoil the whole file.

The name table feeds IsMibxElementName directly and compares the answer with a fixed verdict. That pins the predicate but says nothing about the text that MibxText produces. On the document side, the check just before the missing-folder test asks only that xmlOff is absent from ENUMS. That is a weak probe, because xmlOff is refused for its reserved prefix and would still parse if it were written. A name such as "a<b" does real damage, since written as a tag it breaks the markup around it.

I want a test that passes awkward names through MibxText and parses the result. For each name, it builds a module in which that name belongs to one object and also to a named number of a different object, qlMode. The two uses have to sit on separate objects: if the refused object carried the named number itself, its ENUMS would vanish with it and the second check would prove nothing. qlMode also keeps a good named number, "on", which must still read "1" whatever happens to its neighbour.

The expected outcome comes from IsMibxElementName instead of a second set of true and false values. The table already fixes those verdicts, so repeating them would create two lists to keep in step. What the new test adds is agreement: a name the predicate accepts must appear in the document, and a name it refuses must not. Moving the whole table to namespace scope would also share the names, but it would reindent a good deal of code for little gain, and a short list of accepted and refused names is enough here.

With "a<b", the present lines expect false from the predicate and never look at a document holding that name. In the new test the text must load, the tree must have no child of that name, and the matching entry in ENUMS must read as an empty string. With "mib-2", the object must be present and the named number must read "2". The name "a:b" shows why loading alone is not enough: pugixml does not check namespaces and would probably accept that tag, so the lookup by name has to catch it. For the empty name, the lookup finds no node and its text is again empty, which fits a refusal.

The table itself gains three edge names. "xml" is the bare reserved prefix in lower case, where so far only "XmL" stands for the three letters alone. "a>b" covers the other angle bracket. "ixmlRate" must be accepted, because the reserved letters do not start the name, so a check that searched for them anywhere would fail on it. Since the document test loops over many names, each pass should carry the current name in its trace, otherwise a failed parse would not say which name caused it.

@@ -25,7 +25,8 @@
         {"ifInOctets", true}, {"mib-2", true},     {"IfEntry", true},   {"a_b", true},       {"x", true},
         {"xm", true},         {"xmlThing", false}, {"XMLfoo", false},   {"XmL", false},      {"", false},
         {"10mbit", false},    {"-up", false},      {"a:b", false},      {"a b", false},      {"caf\xc3\xa9", false},
-        {"_hidden", true},    {"v1.2", true},      {"a<b", false},
+        {"_hidden", true},    {"v1.2", true},      {"a<b", false},      {"a>b", false},      {"xml", false},
+        {"ixmlRate", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMibxElementName(c.name), c.ok) << c.name;
 }
@@ -72,6 +73,32 @@
     EXPECT_FALSE(enums.child("xmlOff"));
 }
 
+// Each name is given to an object and to a named number of another object, qlMode. The document
+// must hold the name in both places or in neither, as IsMibxElementName says, and stay well-formed.
+TEST(MibxWriterTest, DocumentFollowsTheElementNameRule) {
+    for (const char* name : {"mib-2", "_hidden", "v1.2", "ixmlRate", "xml", "XMLfoo", "", "10mbit", "-up", "a:b",
+                             "a b", "a<b", "a>b", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        CompiledModule m = sampleModule();
+        m.objects = {
+            {"qlRoot", "1.3.6.1.4.1.99990", "", "", "current", "", {}},
+            {"qlMode", "1.3.6.1.4.1.99990.1", "INTEGER", "read-write", "current", "Mode.",
+             {{"on", 1}, {name, 2}}},
+            {name, "1.3.6.1.4.1.99990.2", "Integer32", "read-only", "current", "", {}},
+        };
+        const std::string text = MibxText(m, 1705276800);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+
+        const bool ok = IsMibxElementName(name);
+        const auto tree = doc.select_node("/MIBX/TREE").node();
+        EXPECT_EQ(!tree.child(name).empty(), ok);
+        const auto enums = tree.child("qlMode").child("ENUMS");
+        EXPECT_STREQ(enums.child("on").text().get(), "1");
+        EXPECT_STREQ(enums.child(name).text().get(), ok ? "2" : "");
+    }
+}
+
 TEST(MibxWriterTest, WritingIntoAMissingFolderFails) {
     const auto missing = std::filesystem::temp_directory_path() / "qlmib-missing" / "folder";
     EXPECT_THAT([&] { WriteMibxFile(sampleModule(), missing, 0); },
